The session tests have a secret store that plays a refusing keyring, but it refuses only writes and, on request, removals. A read always gets its answer, so these tests cannot play a keyring that is locked when the app starts. Let the refusing store fail reads on request as well, and cover that start: no region is named from the stored sessions, the client is still handed out signed out, and the stored session is found again once the keyring answers. A passing refusal must not cost the user their sign-in.

`RefusingSecretStore` is the fake for a keyring that is present but says no. Its `writeSecret` always throws `StateError`, and its `removeSecret` throws when `refuseRemoval` is set. Its `readSecret`, however, is a plain `co_return kept`, so a read succeeds whatever the test wants. A refused read is the most ordinary form of this failure, because a desktop keyring may still be locked when the program starts and reads its session.

The program already promises something for this case. `PocketBaseClient::storedSessionRegion` is documented to give no region on any failure. `BackendClients::pocketBase` is documented never to fail when it makes a client, because an unreadable stored session means signed out. Both promises can be pinned down here without a real keyring, as soon as the fake is able to refuse a read.

I give the fake a second switch, `refuseReading`, beside `refuseRemoval`. It is off by default, so a test that does not set it still gets `kept` from every read. With `kept` set to "t", the present `readSecret` always returns "t". With the switch on, the same call ends in a `StateError` with the text "refused", and with the switch off it returns "t" as before.

I could use `FakeKeyring` with `running` set to false instead, but that plays a different situation. Its exception is `SecretStoreUnavailable`, which means that no service answers at all, and `KeyringOrFileSecretStore` reacts to that by turning to its file. A keyring that is there and refuses is documented to throw a plain `StateError`, which is what `RefusingSecretStore` already throws for writes and removals. A third fake for reads alone would only repeat the other two functions.

The throw sits inside the coroutine body, in front of `co_return kept`. The function therefore remains a coroutine, and the error travels in the returned task to whoever awaits it, just as it does for a refused removal. The real keyring store is a coroutine interface too, so callers meet the failure at the same point. `kept` itself is untouched by the switch, which matters because I want to turn the refusal off again and find the same token.

The first new case is about the region. It seeds one marker, under the key of the china address, and keeps a token. While reads are answered, `storedSessionRegion` has to name `AccountRegion::china`. That check comes first on purpose: without it, the empty answer that follows could just as well come from a badly seeded entry. Then `refuseReading` goes on, and the same question has to give no region, with no exception reaching the caller.

The second new case is about the client. It seeds a marker under the key of the configured address and starts with reads refused. The future from `pocketBase` has to finish, and its client has to hold an empty token. If making the client passed the error on, `result()` would rethrow it and the test would fail, so the case covers the promise that making a client never fails as well as the signed-out state.

The second half of that case is the part a user would feel. After the refusal ends, a fresh `BackendClients` over the same `PbAuthStorage` has to hand out a client whose token is "t". If the failed read had dropped the marker from the preferences, the token would still be in the secret store but there would be no session to attach it to, and the user would have to sign in again. A second registry is needed because one registry gives every caller for an address the same future, so asking the first one again would only return the signed-out client.

To wait for the clients I use `QTRY_VERIFY` on `isFinished()` and then read `result()`. `await` takes a `QCoro::Task`, so a `QFuture` would first need a small wrapping coroutine, and the polling form is shorter and keeps the `QtTest` macros outside any coroutine. No request goes out in either case: the addresses use the reserved "invalid" domain, and the tests only look at stored state.

Three comments have to follow the change. The one above `RefusingSecretStore` names only writes and removals as things that can fail, and the one on `kept` calls it the answer to a read of any name, which is no longer true while reads are refused. The file's opening comment speaks of a keyring that refuses, and it is more useful if it says that this covers a read, a write or a removal. The new expectations rest on behaviour the headers already describe, so I expect both cases to pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how a PocketBase sign-in is stored, read back and forgotten, from parsing the stored text
  * up to the clients handed out per server address. A session is split in two: preferences hold the
  * user record and a marker, a secret store holds the token, and a session exists when both parts
- * are found. Two fake secret stores play a keyring that is absent or that refuses, so the fallback
- * and failure paths run without a desktop service. The last test uses a real server and a child
- * process that opens the same files, so pending writes must be flushed before the child starts.
+ * are found. Two fake secret stores play a keyring that is absent or that refuses a read, a write
+ * or a removal, so the fallback and failure paths run without a desktop service. The last test uses
+ * a real server and a child process that opens the same files, so pending writes must be flushed
+ * before the child starts.
  */
 #include "support/build_paths.h"
 #include "sync_fixture.h"
@@ -73,11 +74,17 @@
     }
 };
 
-// A secret store whose writes fail (a keyring that refuses), and its removals too when asked.
+// A secret store whose writes fail (a keyring that refuses), and its removals and reads too when
+// asked.
 class RefusingSecretStore final : public SecretStore
 {
 public:
-    QCoro::Task<std::optional<QString>> readSecret(QString) override { co_return kept; }
+    QCoro::Task<std::optional<QString>> readSecret(QString) override
+    {
+        if (refuseReading)
+            throw StateError(QStringLiteral("refused"));
+        co_return kept;
+    }
     QCoro::Task<void> writeSecret(QString, QString) override
     {
         throw StateError(QStringLiteral("refused"));
@@ -92,10 +99,12 @@
         co_return;
     }
 
-    // The answer to a read of any name. Writes and removals leave it alone, so a token set here is
-    // still readable after a sign-out that failed to remove it.
+    // The answer to a read of any name that is not refused. Writes and removals leave it alone, so
+    // a token set here is still readable after a sign-out that failed to remove it.
     std::optional<QString> kept{};
     bool refuseRemoval = false;
+    // While set, a read throws even though a token is kept, like a keyring that is still locked.
+    bool refuseReading = false;
 };
 
 // A token as the server makes them: header, claims and signature in base64url without padding.
@@ -318,6 +327,27 @@
         // without a marker does not count as a session.
         auto after = storage.read(key);
         QVERIFY(!await(std::move(after)));
+    }
+
+    // A keyring that refuses the read gives no region, and no error either.
+    void refusedReadNamesNoRegion()
+    {
+        const SyncBackendAddresses addresses{QStringLiteral("http://one.invalid"),
+                                             QStringLiteral("http://two.invalid")};
+        MemoryPreferencesStore prefs(
+            QHash<QString, PrefValue>{{PocketBaseClient::authStorageKeyForUrl(addresses.china),
+                                       QStringLiteral(R"({"tokenStorage":"secretStore","model":{"id":"u1"}})")}});
+        RefusingSecretStore secrets;
+        secrets.kept = QStringLiteral("t");
+        auto storage = std::make_shared<PbAuthStorage>(prefs, secrets);
+        const auto region = [&] {
+            auto asking = PocketBaseClient::storedSessionRegion(storage, addresses);
+            return await(std::move(asking));
+        };
+        // Shows that the seeded session counts, so the empty answer below comes from the refusal.
+        QVERIFY(region() == AccountRegion::china);
+        secrets.refuseReading = true;
+        QVERIFY(!region());
     }
 
     // A stored text that cannot be read starts signed out and stays as it is until the next save;
@@ -494,6 +524,32 @@
         QVERIFY(released.expired());
     }
 
+    // A keyring that refuses the read signs the app out for that start alone: the client is still
+    // handed out, and the next start finds the session again.
+    void refusedReadKeepsTheStoredSession()
+    {
+        const SyncBackendConfig config = SyncBackendConfig::forAccountRegion(
+            AccountRegion::international, {QStringLiteral("http://one.invalid"), QString()});
+        MemoryPreferencesStore prefs(
+            QHash<QString, PrefValue>{{PocketBaseClient::authStorageKeyForUrl(config.baseUrl),
+                                       QStringLiteral(R"({"tokenStorage":"secretStore","model":{"id":"u1"}})")}});
+        RefusingSecretStore secrets;
+        secrets.kept = QStringLiteral("t");
+        secrets.refuseReading = true;
+        auto storage = std::make_shared<PbAuthStorage>(prefs, secrets);
+        BackendClients locked(storage, m_clock);
+        auto signedOut = locked.pocketBase(config);
+        QTRY_VERIFY(signedOut.isFinished());
+        QVERIFY(signedOut.result()->authStore().token().isEmpty());
+
+        secrets.refuseReading = false;
+        // A new registry plays the restart; the first one would hand out its signed-out client.
+        BackendClients unlocked(storage, m_clock);
+        auto signedIn = unlocked.pocketBase(config);
+        QTRY_VERIFY(signedIn.isFinished());
+        QCOMPARE(signedIn.result()->authStore().token(), QStringLiteral("t"));
+    }
+
     // Signed in on both backends, the app starts again on the same data folder: each region finds
     // its own session and the server still accepts it.
     void sessionsSurviveARestartPerRegion()
